The menu and game scenes always come with an art warmer and an opening fade. Anyone who wants to measure or capture a scene by itself has to change the source and rebuild, because the warmer prepares art for another screen and the fade covers the first frames. Let the environment variable `SV_SCENE_WITHOUT` name what to leave out of both scenes, as a comma-separated list of `art-warmer` and `fade`. Spaces around a name should not matter, and unknown names should be ignored. With the variable unset or empty, both scenes must be built exactly as now.

`BuildMenu` ends with `BuildGameArtWarmer(world)` and `SceneFade::Build(world)`, and `BuildGame` ends with `BuildGameOverArtWarmer(world)` and the same fade call. All four calls are unconditional. A scene built by either function therefore carries both parts, and a run has no way to ask for the scene without them.

These two parts differ from the services built just above them. A service such as `AssetGameThemeDataLoader` is written into a field of `root`, so the locator depends on it. The results of the warmer and fade calls are discarded, so no field of `root` is left unset when those calls are skipped. That makes them the natural candidates for something optional, and I leave the services alone.

The need comes from how the scenes are used. The benches and the simulation tool register the same scenes as the program itself, so they get the same extras. The warmer has the renderer make sprites for a screen that has not come yet, and the fade lies over everything for its first 0.3 seconds. Both are right for a player, but they get in the way when someone wants the cost or the picture of the scene itself.

I considered passing options through `RegisterScenes`, but its signature is declared in a header and many callers use it with the runtime alone. A stored preference would be worse, because a measuring aid would then persist into later runs and become part of the saved data. An environment variable lasts as long as the process that sets it, needs no new declaration and works for each executable that registers these scenes. It can be read with `std::getenv`, so the only new includes are `<cstdlib>` and `<string_view>`.

One variable holding a list seems better to me than one switch per part. The name `SV_SCENE_WITHOUT` reads naturally with its value, and a further optional part would need only another name and another flag. The value names what to leave out, so the absent variable means the complete scene. `SceneParts` follows the same rule: both flags start as true, and parsing can only turn them off.

I read the variable in the build functions, not at registration. `BuildMenu` and `BuildGame` then keep their present signatures and can still be registered as plain functions. It also means that the value counts at the moment a scene is built, so a test can change it between two scene loads in one process. The cost is a single lookup and a short scan per scene build, which is negligible next to building two GUI holders.

With `SV_SCENE_WITHOUT=fade`, the present code ignores the variable and the menu gets both its warmer and its fade. Under the new code `PartsToBuild` returns `artWarmer` true and `fade` false, so `BuildGameArtWarmer` still runs and `SceneFade::Build` does not. With `art-warmer, fade`, the first entry is taken up to the comma, the space before the second one is trimmed, and both flags become false. The game scene then ends with its `AssetFriendsLoader`.

The parser has a few edge cases. An unset variable returns the defaults at once, and an empty one never enters the loop. A trailing comma, as in `fade,`, leaves an empty remainder and ends the loop, while an entry of blanks alone trims to an empty name that matches neither part. Names are compared exactly, so `Fade` has no effect. I let unknown names pass silently because a mistyped measuring option should not stop the game from starting, and the comment on the variable says so.

When both parts are wanted, the order stays as it is: the warmer first and then the fade, after the last loader. That matters because creation steps run in tree order, so swapping the two could change behaviour for ordinary players. The remaining risk is other code that looks for a `SceneFade` or an `ArtWarmer` in the world and assumes that it finds one. Probably only tests do that, and they run without the variable, but it still has to be checked before anyone relies on the reduced scenes.

A test should load `MenuScene` and `GameScene` with the variable unset and find an `ArtWarmer` and a `SceneFade` in each, searching inactive objects too. It should then repeat the loads with `fade`, with `art-warmer`, and with `art-warmer, fade`, and expect just the named parts to be missing. A case with an unknown name such as `fog` should give the complete scene. Each case has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect the scenes of later tests.

@@ -4,8 +4,13 @@
  * GUI holder from the same screen table, then its services, and writes their addresses into the
  * locator's fields. Registering stores the functions together with the screen tables, so the
  * tables are in place before a scene is loaded.
+ * Both working scenes end with an art warmer and a fade, which the environment variable
+ * SV_SCENE_WITHOUT can leave out, for measuring or capturing a scene by itself.
  */
 #include "app/scenes.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/art_warmer.hpp"
 #include "app/gui_holder_builder.hpp"
@@ -35,6 +40,43 @@
 namespace sv::app {
 namespace {
 
+// Names the parts to leave out of the menu and game scenes, separated by commas, as in
+// SV_SCENE_WITHOUT="art-warmer, fade". Spaces around a name don't matter, letter case does, and
+// a name that isn't one of the two below is ignored.
+constexpr const char* kSceneWithoutVariable = "SV_SCENE_WITHOUT";
+constexpr std::string_view kArtWarmerPart = "art-warmer";
+constexpr std::string_view kFadePart = "fade";
+
+// The parts a scene can be built without: the locator holds no reference to either.
+struct SceneParts {
+    bool artWarmer = true;
+    bool fade = true;
+};
+
+std::string_view TrimmedPartName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Read anew for each scene built, so a change of the variable counts from the next scene load.
+SceneParts PartsToBuild() {
+    SceneParts parts;
+    const char* value = std::getenv(kSceneWithoutVariable);
+    if (!value) return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = TrimmedPartName(rest.substr(0, comma));
+        if (name == kArtWarmerPart) parts.artWarmer = false;
+        if (name == kFadePart) parts.fade = false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
 // A scene object named after the one component it carries.
 template <typename T>
 T& BuildComponent(platform::World& world, const char* name) {
@@ -61,8 +103,9 @@
     root._adsController = &BuildComponent<AdsController>(world, "AdsController");
     root._gameServicesManager = &BuildComponent<GameServicesManager>(world, "GameServicesManager");
     root.assetGameThemeDataLoader = &BuildComponent<AssetGameThemeDataLoader>(world, "AssetGameThemeDataLoader");
-    BuildGameArtWarmer(world);
-    SceneFade::Build(world);
+    const SceneParts parts = PartsToBuild();
+    if (parts.artWarmer) BuildGameArtWarmer(world);
+    if (parts.fade) SceneFade::Build(world);
 }
 
 void BuildGame(platform::World& world) {
@@ -86,8 +129,9 @@
     root.assetGameThemeDataLoader = &BuildComponent<AssetGameThemeDataLoader>(world, "AssetGameThemeDataLoader");
     root._assetLevelLoader = &BuildComponent<AssetLevelLoader>(world, "AssetLevelLoader");
     root._assetFriendsLoader = &BuildComponent<AssetFriendsLoader>(world, "AssetFriendsLoader");
-    BuildGameOverArtWarmer(world);
-    SceneFade::Build(world);
+    const SceneParts parts = PartsToBuild();
+    if (parts.artWarmer) BuildGameOverArtWarmer(world);
+    if (parts.fade) SceneFade::Build(world);
 }
 
 }  // namespace
